The seek bar's tests only cover the easy gestures: a tap inside the track, a drag to the right that stays within it, and a release in a bar at the start or near three quarters. Please also cover drags that run past either end of the slider, a value or range that changes while the button is down, and a tap at the right edge of the full bottom bar. Gestures that end without a value should be checked in that bar as well, including that the next tap still seeks. The seek bar and time label should be checked for progress within the duration too. Keep the existing checks.

The slider reports through two callbacks, which the fixture collects in `changes` and `ends`. At a width of 104 there are 100 pixels of track for 1000 units, so one pixel is worth 10 units. The present drag test presses at 2, moves to 40 and 77 and expects 0, 380 and 750. All three points lie on the track and the pointer only moves right, so nothing shows what happens when a user drags past the end of the bar, which is an ordinary way to scrub.

The geometry test has the same limit. It checks x = 1 and x = 103, which are inside the widget but in the two-pixel inset. A pointer that keeps hold of a drag can be much further away. For x = 150 the plain share is 148 / 100 of 1000, or 1480, and for x = -40 it is -420. Clamping makes these 1000 and 0, and I want both stated directly. I also add a maximum of 10 000, where x = 52 gives 5000, so that the scale is not tied to one number.

For the thumb, the present table has one row at half way and the rest at 0.0 or 1.0. A quarter way while dragging follows from the rule in the comment: 25 pixels played plus six puts the centre at 31. A drag at full progress keeps the centre at 94 with the larger radius of 8. The trace prints only the height, which already cannot tell the rows of height 20 apart, so I add the progress to it.

At the slider level, the new drag presses at 52, moves to 150 and then to -40, and releases there. The expected changes are 500, 1000 and 0, and the end is 0. The final zero matters because it is a legitimate value that careless code could mistake for no value at all. The check that `dragging()` still holds at -40 pins down that leaving the widget does not end the gesture.

The second gap is the owner updating the slider during a press. The `setValue` declaration promises that the drag state stays, and a player reports progress while the user holds the thumb, so this probably happens all the time. I cover two forms. With the maximum unchanged, a press at 27 followed by `setValue(600, 1000)` must still end with 250, because the user's pointer decides and not the playback position.

The other form changes the maximum to 2000 during the press. The press at 27 has already reported 250, and the move to 77 then gives three quarters of 2000, which is 1500. Under the old range it would be 750, so the expected pair 250 and 1500 shows that later values use the new range. The same test reads `value()` and `maximum()` back, so an update that is silently dropped during a drag would fail as well.

The present test for a long press and a vertical drag puts both in one body and stops once each has ended without a value. I split it in two, so that a failure names the gesture, and keep each check it makes. Each half then goes on with a tap at 27 and expects exactly one end of 250. That is what a user does after a gesture that led nowhere, and a gesture state that is not reset would show up there.

I considered asserting how many changes a vertical drag reports, and how long a press may be held before it stops being a tap. Neither limit is stated by the present checks, which only use a hold of two seconds and a move of 28 pixels. I stay with two seconds for the hold and use clearly vertical moves, so the tests do not fix a threshold that nobody has promised.

In the bar, the seek to zero checks `m_script->methods()` with a non-fatal expectation and then indexes `calls()[0]`. If the release sent nothing, that index would read past an empty vector and might crash the test program instead of reporting a failure. A small `seekLocations()` helper collects the locations of the recorded `seekTo` calls. Comparing the whole list checks the count and the value together, and it is safe when the list is empty. The drag over a play state change can use it too, with the same 7500 and the same tolerance of 600.

The other end of the bar needs its own case. The last pixel of the slider lies in the inset, so its value clamps to the maximum, and with a duration of 10 000 the location must be exactly 10 000. No tolerance is needed, unlike at three quarters. While the button is down there must be no seek and no event; after the release there must be one of each. I only check how the event begins, since the exact position text is already covered for zero and I would be guessing its unit here.

The slider tests show that an abandoned gesture reports no end, but not that the bar leaves it alone. The new bar test holds the middle for two seconds, then drags 40 pixels straight up, and expects no seek and no event after each. A click on the right edge must then seek once to 10 000. I look the slider up again before each gesture, because a redraw may replace the widget. The upward drag also stays within the stage, since the bar sits at its bottom.

The progress test sends a single report of 12 000 against a duration of 10 000. It would pass for a seek bar that always stood at its maximum. I turn it into a table that goes through 4000, 10 000 and 12 000 and back to 4000. The slider must show 4000, 10 000, 10 000 and 4000, while the label reads 00:04, 00:10, 00:12 and 00:04 before the total of 00:10. The original case stays as the third row, and the last row proves that the pin at the end is released.

The case of a zero duration expects no seek bar in either bottom bar. For the mini bar nothing nearby shows the opposite, so a mistyped or renamed part would let that absence pass unnoticed. A short test with a duration of 10 000 expects the seek bar in both. I leave it at presence for the mini bar: how it seeks is probably the same as in the full one, but I would want to confirm that before asserting it.

The helpers stay small and local to their fixtures. `press`, `moveTo` and `release` default to the middle of the height, so a test reads as a list of x positions and mentions y only when the gesture depends on it. I do not fold whole gestures into one drag function, because several of these cases have to act or check between the press and the release. The program itself needs no change, as each expectation follows from the documented slider behaviour or from values the tests already rely on.

@@ -44,6 +44,11 @@
   EXPECT_EQ(vexo::sliderValueAt(2, 104, 1000), 0);
   EXPECT_EQ(vexo::sliderValueAt(52, 104, 1000), 500);
   EXPECT_EQ(vexo::sliderValueAt(103, 104, 1000), 1000);
+  // A drag can carry the pointer out of the slider altogether; the value clamps just the same.
+  EXPECT_EQ(vexo::sliderValueAt(-40, 104, 1000), 0);
+  EXPECT_EQ(vexo::sliderValueAt(150, 104, 1000), 1000);
+  // The maximum only scales the share of the track: half of 10 000 is 5000.
+  EXPECT_EQ(vexo::sliderValueAt(52, 104, 10'000), 5000);
 }
 
 TEST(SliderGeometry, ThumbTrackAndHalo) {
@@ -58,10 +63,11 @@
   const Case cases[] = {
       {100, 20, 0.0, false, 6, 6, 8, 4},  {100, 20, 1.0, false, 94, 6, 8, 4},
       {100, 20, 0.5, true, 56, 8, 10, 4}, {100, 6, 0.0, false, 6, 3, 3, 4},
-      {100, 2, 0.0, false, 6, 1, 1, 2},
+      {100, 2, 0.0, false, 6, 1, 1, 2},   {100, 20, 0.25, true, 31, 8, 10, 4},
+      {100, 20, 1.0, true, 94, 8, 10, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(::testing::Message() << "height " << c.h << ", progress " << c.progress);
     const auto g = vexo::sliderGeometry(c.w, c.h, c.progress, c.dragging);
     EXPECT_DOUBLE_EQ(g.thumbCentre.x(), c.thumbX);
     EXPECT_DOUBLE_EQ(g.thumbCentre.y(), c.h / 2);
@@ -88,13 +94,23 @@
   // A width of 104 gives a 100-pixel track for 1000 units, so each pixel is worth 10 and x = 27
   // means 250.
   SliderTest() { slider.resize(104, 20); }
+
+  // The pointer stays at the middle of the height unless a test gives another y.
+  static constexpr int kMiddle = 10;
+  void press(int x, int y = kMiddle) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  void moveTo(int x, int y = kMiddle) { QTest::mouseMove(&slider, QPoint(x, y)); }
+  void release(int x, int y = kMiddle) {
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, y));
+  }
 };
 
 TEST_F(SliderTest, ATapReportsOnceOnPressAndOnceOnRelease) {
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(27, 10));
+  press(27);
   EXPECT_TRUE(slider.dragging());
   EXPECT_THAT(changes, ElementsAre(250));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(27, 10));
+  release(27);
   // The release reports through the end callback alone; a second change with the same value would
   // make a tap count twice.
   EXPECT_THAT(changes, ElementsAre(250));
@@ -106,28 +122,77 @@
 // gives 750. The press itself counts as the first change, and the release ends with the last
 // value.
 TEST_F(SliderTest, AHorizontalDragReportsEachValueAndTheEnd) {
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(2, 10));
-  QTest::mouseMove(&slider, QPoint(40, 11));
-  QTest::mouseMove(&slider, QPoint(77, 11));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(77, 11));
+  press(2);
+  moveTo(40, 11);
+  moveTo(77, 11);
+  release(77, 11);
   EXPECT_THAT(changes, ElementsAre(0, 380, 750));
   EXPECT_THAT(ends, ElementsAre(750));
 }
 
-TEST_F(SliderTest, ALongPressOrAVerticalDragNeverEnds) {
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(52, 10));
+// The pointer leaves the slider first on the right and then on the left. The drag goes on, and
+// its values stop at the limits of the range.
+TEST_F(SliderTest, ADragPastEitherEndStaysWithinTheRange) {
+  press(52);
+  moveTo(150);
+  moveTo(-40);
+  EXPECT_TRUE(slider.dragging());
+  release(-40);
+  EXPECT_THAT(changes, ElementsAre(500, 1000, 0));
+  // 0 is a value like any other, so the end is reported.
+  EXPECT_THAT(ends, ElementsAre(0));
+  EXPECT_FALSE(slider.dragging());
+}
+
+TEST_F(SliderTest, AValueSetDuringAPressDoesNotReplaceTheReportedEnd) {
+  press(27);
+  // What the owner does when playback moves on while the button is down.
+  slider.setValue(600, 1000);
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_EQ(slider.value(), 600);
+  release(27);
+  // The end is the value under the pointer and not the owner's 600.
+  EXPECT_THAT(changes, ElementsAre(250));
+  EXPECT_THAT(ends, ElementsAre(250));
+}
+
+TEST_F(SliderTest, ARangeSetDuringADragScalesTheValuesThatFollow) {
+  press(27);
+  slider.setValue(600, 2000);
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_EQ(slider.value(), 600);
+  EXPECT_EQ(slider.maximum(), 2000);
+  moveTo(77);
+  release(77);
+  // The press was reported under the old range; three quarters of the new one is 1500.
+  EXPECT_THAT(changes, ElementsAre(250, 1500));
+  EXPECT_THAT(ends, ElementsAre(1500));
+}
+
+TEST_F(SliderTest, ALongPressNeverEndsAndTheNextTapDoes) {
+  press(52);
   // Held for two seconds, the press no longer counts as a tap, so its release must not report an
   // end, which in a bar would trigger a seek.
   clock.advance(2s);
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(52, 10));
+  release(52);
   EXPECT_TRUE(ends.empty());
-  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(52, 2));
+  // The long press leaves nothing behind that would spoil the next gesture.
+  press(27);
+  release(27);
+  EXPECT_THAT(ends, ElementsAre(250));
+}
+
+TEST_F(SliderTest, AVerticalDragNeverEndsAndTheNextTapDoes) {
+  press(52, 2);
   // Moves 28 pixels down and 1 across, which makes the gesture vertical; it ends without a value,
   // yet the dragging state is still cleared.
-  QTest::mouseMove(&slider, QPoint(53, 30));
-  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(53, 30));
+  moveTo(53, 30);
+  release(53, 30);
   EXPECT_TRUE(ends.empty());
   EXPECT_FALSE(slider.dragging());
+  press(27);
+  release(27);
+  EXPECT_THAT(ends, ElementsAre(250));
 }
 
 TEST(Icons, ThePackageImagesLoad) {
@@ -210,6 +275,21 @@
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
+  ProgressSliderBar* seekBar(const std::shared_ptr<vexo::LumbraBaseWidget>& component) {
+    return part<ProgressSliderBar>(component, vexo::bar_parts::kSlider);
+  }
+  // The point at `x` and half the height, in the slider's own coordinates.
+  static QPoint onSlider(const ProgressSliderBar* slider, int x) {
+    return QPoint(x, slider->height() / 2);
+  }
+  // Where the native player was told to seek since the calls were last cleared, in call order.
+  // Comparing the whole list checks the number of seeks along with their targets.
+  std::vector<double> seekLocations() const {
+    std::vector<double> locations;
+    for (const auto& call : m_script->callsOf("seekTo"))
+      locations.push_back(call.arguments["location"].get<double>());
+    return locations;
+  }
 };
 
 TEST_F(BarsTest, BeforeTheDurationTheBarsKeepOnlyAnEmptyArea) {
@@ -225,6 +305,17 @@
   EXPECT_FALSE(mini->state()->content());
 }
 
+// The counterpart of the zero duration below: with a range to move in, the seek bar is found under
+// the same part name in both bottom bars.
+TEST_F(BarsTest, AKnownDurationGivesBothBottomBarsASeekBar) {
+  startPlayer(10'000);
+  for (const char* id : {"widgetFullBottomBar", "widgetMiniBottomBar"}) {
+    SCOPED_TRACE(id);
+    auto component = bar(id);
+    EXPECT_TRUE(seekBar(component));
+  }
+}
+
 // A known duration of 0 differs from an unknown one: the buttons appear, but a seek bar without a
 // range is left out.
 TEST_F(BarsTest, ZeroDurationShowsTheBarsWithoutASeekBar) {
@@ -237,18 +328,33 @@
   EXPECT_FALSE(part<ProgressSliderBar>(mini, vexo::bar_parts::kSlider));
 }
 
-TEST_F(BarsTest, ProgressBeyondTheDurationPinsTheSeekBarAtItsEnd) {
+TEST_F(BarsTest, TheSeekBarFollowsTheProgressAndIsPinnedAtItsEnd) {
   startPlayer(10'000);
   auto full = bar("widgetFullBottomBar");
-  player->controller()->sendEvent(
-      {"onProgressUpdate",
-       vexo::EventData{{"position", Json(12'000)}, {"duration", Json(10'000)}}});
-  auto* slider = part<ProgressSliderBar>(full, vexo::bar_parts::kSlider);
-  ASSERT_TRUE(slider);
-  // The slider stops at its maximum of 10 000 while the time label still shows the reported 12
-  // seconds.
-  EXPECT_EQ(slider->value(), 10'000);
-  EXPECT_EQ(part<QLabel>(full, vexo::bar_parts::kTime)->text(), "00:12 / 00:10");
+  struct Case {
+    int position;
+    double value;
+    const char* time;
+  };
+  // Beyond the duration the slider stops at its maximum of 10 000 while the time label still shows
+  // the reported 12 seconds. The last report goes back, which has to release the slider again.
+  const Case cases[] = {
+      {4000, 4000, "00:04 / 00:10"},
+      {10'000, 10'000, "00:10 / 00:10"},
+      {12'000, 10'000, "00:12 / 00:10"},
+      {4000, 4000, "00:04 / 00:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    player->controller()->sendEvent(
+        {"onProgressUpdate",
+         vexo::EventData{{"position", Json(c.position)}, {"duration", Json(10'000)}}});
+    auto* slider = seekBar(full);
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), c.value);
+    EXPECT_EQ(slider->maximum(), 10'000);
+    EXPECT_EQ(part<QLabel>(full, vexo::bar_parts::kTime)->text(), c.time);
+  }
 }
 
 TEST_F(BarsTest, DraggingToTheStartFollowsPlaybackThenASeekSendsOneOnSeek) {
@@ -272,8 +378,70 @@
   EXPECT_THAT(m_script->methods(), ElementsAre("seekTo"));
   // The release does seek to 0, although the same value was treated as no drag while the button
   // was down.
-  EXPECT_EQ(m_script->calls()[0].arguments["location"], 0);
+  EXPECT_THAT(seekLocations(), ElementsAre(0));
   EXPECT_THAT(seen, ElementsAre(R"(onSeek {"result":"seek","position":0,"statObserver":null})"));
+}
+
+// The last pixel of the slider lies right of the track, so a tap there means the whole duration.
+// The value is clamped to the maximum, which makes the location exact whatever the slider's width.
+TEST_F(BarsTest, ATapAtTheRightEdgeSeeksToTheDuration) {
+  startPlayer(10'000);
+  auto full = bar("widgetFullBottomBar");
+  stage.show();
+  auto* slider = seekBar(full);
+  ASSERT_TRUE(slider);
+  const QPoint edge = onSlider(slider, slider->width() - 1);
+  m_script->clearCalls();
+  QTest::mousePress(slider, Qt::LeftButton, {}, edge);
+  pump();
+  // The press only moves the thumb; the seek waits for the release.
+  EXPECT_TRUE(seekLocations().empty());
+  EXPECT_TRUE(seen.empty());
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, edge);
+  pump();
+  EXPECT_THAT(seekLocations(), ElementsAre(10'000));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], ::testing::StartsWith(R"(onSeek {"result":"seek")"));
+}
+
+// A gesture that the slider ends without a value must not seek from the bar either, and must leave
+// the bar ready for the next tap.
+TEST_F(BarsTest, AnAbandonedGestureSendsNoSeekAndTheNextTapDoes) {
+  startPlayer(10'000);
+  auto full = bar("widgetFullBottomBar");
+  stage.show();
+  m_script->clearCalls();
+
+  auto* slider = seekBar(full);
+  ASSERT_TRUE(slider);
+  QPoint middle = onSlider(slider, slider->width() / 2);
+  QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+  // Long enough to turn the press into a long press.
+  advance(2s);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+  pump();
+  EXPECT_TRUE(seekLocations().empty());
+  EXPECT_TRUE(seen.empty());
+
+  // Looked up again before each gesture, since a redraw may have replaced the slider.
+  slider = seekBar(full);
+  ASSERT_TRUE(slider);
+  middle = onSlider(slider, slider->width() / 2);
+  // Straight up, which keeps the pointer on the stage above the bottom bar.
+  const QPoint above = middle - QPoint(0, 40);
+  QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+  QTest::mouseMove(slider, above);
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, above);
+  pump();
+  EXPECT_TRUE(seekLocations().empty());
+  EXPECT_TRUE(seen.empty());
+
+  slider = seekBar(full);
+  ASSERT_TRUE(slider);
+  QTest::mouseClick(slider, Qt::LeftButton, {}, onSlider(slider, slider->width() - 1));
+  pump();
+  EXPECT_THAT(seekLocations(), ElementsAre(10'000));
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // A play state that changes under a seek drag (playback starting, a pause
@@ -303,10 +471,9 @@
   m_script->clearCalls();
   QTest::mouseRelease(&stage, Qt::LeftButton, {}, to);
   pump();
-  ASSERT_EQ(m_script->callsOf("seekTo").size(), 1u);
   // Three quarters of 10 000 is 7500; the tolerance allows for the track's inset and for rounding
   // to whole pixels.
-  EXPECT_NEAR(m_script->callsOf("seekTo")[0].arguments["location"].get<double>(), 7500, 600);
+  EXPECT_THAT(seekLocations(), ElementsAre(::testing::DoubleNear(7500, 600)));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_THAT(seen[0], ::testing::StartsWith(R"(onSeek {"result":"seek")"));
   // Flushes deletions again, so the lookups below find the rebuilt bar: the pause icon is shown
